A kept piece of 0.05 s is meant to be dropped from an exported clip, but that depends on its position: 5–5.05 goes, while 10–10.05 stays as a brief flash. Drop pieces of that length wherever they lie, so equal cuts behave alike. If no longer piece remains, the export should report that everything is cut.

kept_segments collects the pieces between the cuts and then erases those whose s.end - s.start is not greater than kShortestPiece, which is 0.05. The header promises the pieces "without those of 0.05 s or less", so a piece of exactly 0.05 s has to go. The comparison itself is right, but the length it receives is the difference of two rounded doubles, and that difference can land on either side of 0.05.

Take a 60-second file with cuts 0–10 and 10.05–60. The only piece is 10–10.05, and its computed length is about 0.0500000000000007, so the present predicate keeps it. With cuts 0–5 and 5.05–60 the length comes out as about 0.0499999999999998, and the piece is erased. The user made the same gap in both cases. In the first case plan_export gets a piece to export, while in the second it has none and returns its "вырезано всё видео" error. With a small allowance on the limit, both pieces are erased and both inputs end in that error.

I want the allowance to absorb rounding and nothing else, so I choose 1e-9 s. For a position of 100000 s, neighbouring doubles are about 1.5e-11 apart, so the rounding error stays well below the allowance even in a recording longer than a day. Rounding the length to whole milliseconds would also work, but it would drop a piece of 0.0503 s, which is truly longer than the limit. Raising kShortestPiece itself would blur the documented value, so the allowance gets its own constant.

The comparison has to stay negated, because that form also erases a piece whose length is NaN, and a negative length still fails it. A test should pin that 10–10.05 and 5–5.05 are both dropped, and that a piece of 0.051 s is kept at either position. The signature and the order of the pieces do not change, so the callers need no adjustment.

@@ -23,6 +23,10 @@
 
 // Pieces this short or shorter are dropped.
 constexpr double kShortestPiece = 0.05;
+// How far a computed length may exceed kShortestPiece and still count as equal to it. It covers the
+// rounding of doubles, such as 10.05 - 10 giving 0.0500000000000007, and is far too small to drop a
+// piece that is really longer.
+constexpr double kLengthSlack = 1e-9;
 // The bytes of a stamp: "2025-03-12_14-05-33".
 constexpr std::size_t kStampBytes = 19;
 
@@ -137,9 +141,13 @@
         cursor = std::fmax(cursor, cut.end);
     }
     if (duration > cursor) pieces.push_back({cursor, duration});
-    // The negated comparison also removes a piece whose length is NaN, or negative because a cut
-    // lies past the end of the file.
-    std::erase_if(pieces, [](const Segment& s) { return !(s.end - s.start > kShortestPiece); });
+    // The slack makes a piece of 0.05 s go wherever it lies: 10–10.05 as well as 5–5.05, though
+    // their computed lengths fall on different sides of the limit. The negated comparison also
+    // removes a piece whose length is NaN, or negative because a cut lies past the end of the file.
+    std::erase_if(pieces, [](const Segment& s) {
+        const double length = s.end - s.start;
+        return !(length > kShortestPiece + kLengthSlack);
+    });
     return pieces;
 }
 
